When a request to the simulator module fails to send because Windows itself is out of memory, system resources or quota, the user is told that the module has probably closed and should start the simulator. That advice does not help, since the simulator may be running fine. In these cases the reason should name the shortage and advise freeing resources before reconnecting. Other failures should keep their present sentences.

LinkFailureReason receives the result code and the system's error from the failed sends. For LINK_SEND_FAILED it singles out two errors today: ERROR_ACCESS_DENIED returns kRefusedForRights, and ERROR_TIMEOUT turns the code into LINK_TIMEOUT before the lookup. Any other error falls through to the LINK_SEND_FAILED entry in kReasons, which says that the module has probably closed and tells the user to start the simulator. That is a fair guess for a window that has disappeared, but it is wrong when the error says that Windows had no memory or resources left. The information needed for a better answer already arrives in lastSendError and is simply ignored.

Three system errors express this shortage: ERROR_NOT_ENOUGH_MEMORY, which is 8, ERROR_NO_SYSTEM_RESOURCES, which is 1450, and ERROR_NOT_ENOUGH_QUOTA, which is 1816. I want one sentence for all three, because the user's remedy is the same: close other programs, then choose File > Reconnect. Separate sentences would only expose a distinction that somebody at the simulator cannot act on. I do not know how often SendMessageTimeoutA reports each of them, but each one contradicts the guess that the module has closed, so recognising them costs little.

A new entry in kReasons would not work, because that table is keyed by LinkResult and the shortage is not a result code of its own. Nor can I borrow LINK_NO_VIEW, whose advice is similar, since its sentence blames the mapping of the shared buffer. A fixed sentence beside kRefusedForRights fits the existing pattern. The platform header declares ERROR_NOT_ENOUGH_MEMORY for builds outside Windows but not the other two errors. I therefore give those two local constants under different names, because reusing the Windows names would collide with the macros from windows.h.

With LINK_SEND_FAILED and 8, the present conditions both fail and the user reads "Windows could not deliver the request; the module has probably closed". With the new check, the same input gives "Windows could not deliver the request for want of memory or other resources: close other programs, then File > Reconnect." With LINK_SEND_FAILED and ERROR_INVALID_HANDLE, which is 6, the table's sentence still applies, so its guess remains for errors that say nothing more specific. The new sentence is about 120 characters long, well under the 256 of kPanelLineLength, so it should fit in a panel line along with its label.

The check has to require LINK_SEND_FAILED, as the two existing ones do, because a leftover error must not change the reason for another code. A test should pin down that 8, 1450 and 1816 all give the new sentence with LINK_SEND_FAILED, and that LINK_TIMEOUT with 8 still gives the timeout sentence. It should also confirm that access denied and ERROR_TIMEOUT keep their present results. The monitor tool calls the same function, so its words change for these three errors as well, which is what I want there too.

@@ -18,6 +18,7 @@
     {LINK_NOT_OPEN,           "The link to the module was not open: choose File > Reconnect."},
     {LINK_NOTHING_QUEUED,     "An exchange was asked for with nothing to send: choose File > Reconnect."},
     {LINK_TIMEOUT,            "It did not answer within 2 seconds, nine times: check that the simulator is not frozen, then File > Reconnect."},
+    // For a send whose last error tells nothing more: LinkFailureReason looks at that error first.
     {LINK_SEND_FAILED,        "Windows could not deliver the request; the module has probably closed: start the simulator, then File > Reconnect."},
     {LINK_BAD_REPLY,          "The module received the request but refused it: check the IPC module, then File > Reconnect."},
     {LINK_MODULE_NOT_RUNNING, "The simulator's IPC module does not answer: install or enable it, then File > Reconnect."},
@@ -32,13 +33,31 @@
     "Access denied: the simulator runs as administrator and Quorvane does not. Start both the "
     "same way.";
 
+// A send can also fail because Windows itself has run short, while the module is still there:
+// starting the simulator would not help then.
+constexpr const char* kShortOfResources =
+    "Windows could not deliver the request for want of memory or other resources: close other "
+    "programs, then File > Reconnect.";
+
+// Two of Windows' error codes, under names of our own: platform/win32.h does not declare them
+// outside Windows, and on Windows their usual names are macros.
+constexpr DWORD kNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+constexpr DWORD kNotEnoughQuota = 1816;     // ERROR_NOT_ENOUGH_QUOTA
+
+constexpr bool IsShortOfResources(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == kNoSystemResources ||
+           error == kNotEnoughQuota;
+}
+
 }  // namespace
 
 // Sends that all failed with a last error are told apart by that error: a refusal of rights,
-// or a window that took the message and did not answer within the timeout, which is what
-// SendMessageTimeout reports for a simulator that hangs: frozen, not closed.
+// a shortage of memory or other resources in Windows, or a window that took the message and did
+// not answer within the timeout, which is what SendMessageTimeout reports for a simulator that
+// hangs: frozen, not closed.
 const char* LinkFailureReason(LinkResult code, DWORD lastSendError) {
     if (code == LINK_SEND_FAILED && lastSendError == ERROR_ACCESS_DENIED) return kRefusedForRights;
+    if (code == LINK_SEND_FAILED && IsShortOfResources(lastSendError)) return kShortOfResources;
     if (code == LINK_SEND_FAILED && lastSendError == ERROR_TIMEOUT) code = LINK_TIMEOUT;
     return TextOfLinkResult(kReasons, code,
                             "The link failed in a way Quorvane does not know: choose File > "
